When a windowed read is not fully inside the held bytes, the whole new window is fetched from the source, including bytes already in the buffer. Sequential reads that run over the end of the window, and short steps back before its start, therefore fetch the same data again. Where held bytes form the start or the end of the new window, please reuse them and ask the source only for the rest, still in a single read. Values returned and error behaviour should stay as they are, and a shortage of memory for the reuse must not fail a read that succeeds today.

bytesAt serves a range from the buffer only when the whole range lies inside the held bytes. Any other range goes to refill, which sets held to 0 and then calls window.read with the requested offset and the full want. Nothing between those two steps looks at what the buffer contains. A range that starts inside the held bytes and runs past them is therefore fetched in full, even though its first bytes are already in memory.

Take a block of 10000 bytes, a blockBytes of 4096 and a window that holds offsets 0 to 4095. A request for 3072 bytes at offset 3000 is not inside, so want becomes 4096 and the source delivers offsets 3000 to 7095. The first 1096 of those were already held. With the reuse in place, those 1096 bytes move to the front of the buffer and the source is asked for 3000 bytes at offset 4096. The caller gets the same 3072 bytes either way.

This is an ordinary access pattern. The sample decoding code asks for runs of samples through bytesAt, and a run will often not end exactly where the window ends. The chunk walkers read a few header fields at a time, so a field can straddle the end of the window too. How much is saved depends on the overlap, from one byte up to most of a block.

The same waste happens in the other direction. With offsets 3000 to 7095 held, a 4-byte read at offset 2000 wants a window from 2000 to 6095, and today that costs another 4096 bytes from the source. Held offsets 3000 to 6095 are the last 3096 bytes of that window. They can move up by 1000 places, and only 1000 bytes at offset 2000 have to be read. So I want to handle an overlap at the end of the new window as well as one at its start.

There is a third shape, where the new window reaches past the held bytes on both sides. With offsets 1000 to 5095 held, a request for 8000 bytes at offset 500 leaves a gap before the held part and another after it. Keeping the middle would need two calls to the source. I prefer to keep nothing there and read all 8000 bytes at once, as happens now. Each refill then makes at most one source call, so reuse never trades fewer bytes for more calls. findOverlap expresses this by returning an empty result unless the held bytes reach one end of the new window.

The forward case needs no comparison with the end of the new window. refill is only reached when the request is not inside, so if offset falls within the held bytes, the request must run past them, and want is never smaller than count. The shared part is therefore always shorter than want, and at least one byte is missing. In the backward case the kept bytes land at a place greater than 0, so there is again something to read before them. The present test for a nonzero want can stay, since only an empty window asks for no read.

Moving the bytes inside the buffer needs memmove, because the old and new places can overlap. In the backward example, 3096 bytes move by only 1000. The read then goes either to the start of the buffer, when the kept bytes are at the end, or just behind the kept bytes. One value, gap, covers both: it is 0 in the first case and kept.count in the second, and it shifts the source offset and the destination address equally.

Growth needs more care. Today the old storage is released before the larger one is taken, precisely because nothing in it is kept. Calling resizeBuffer on the existing buffer would keep the old elements, but at their old positions and with a second move still to do. Instead I take a separate ByteBuffer, copy only the shared bytes straight to their final place and hand the storage over with moveBuffer. With offsets 0 to 4095 held, a request for 6000 bytes at offset 3000 copies 1096 bytes and reads 4904 at offset 4096.

That way both buffers exist for a moment, which raises peak memory and could fail where releasing first would succeed. If the larger buffer cannot be had alongside the old one, makeRoom clears kept, releases the old storage and tries again, which is the present sequence. The whole window is then read from the source. If that second attempt fails too, its code goes into window.error as before. When there is no overlap, the old storage is released first, so that case costs no extra memory.

Error handling should not shift otherwise. held is still set to 0 before anything moves, because after the move the buffer no longer matches the old origin. If the source then fails, the kept bytes are given up together with the rest, and a later bytesAt cannot mistake a half-filled buffer for valid data. Holding on to them after a failure would be possible, but it would change which reads still succeed after an error, and I don't want that here.

The visible difference for a source is that a refill can now ask its read function for counts smaller than blockBytes away from the end of the block, as copyBytes already can. It already gets short counts near the end, as with the 2000 bytes in the example about size 5000, so a source should cope with them. blockBytes now sizes the window and no longer each fetch. A caller stepping backwards four bytes at a time will cause four-byte reads, but no more calls than today. The comments on refilling need to say this.

A test should use a source that records offset and count for each call and fills bytes with a value derived from their offset. It should pin the forward, backward, both-sided and growing examples above, checking the recorded range and every returned byte. A backward step near the end is worth adding: with size 5000 and offsets 3000 to 4999 held, a 4-byte read at 1000 should ask for 2000 bytes at 1000. Finally, a source that fails during an overlapping refill should leave the error set and nothing held.

@@ -1,7 +1,8 @@
 /*
  * Gives bounds-checked reads at absolute offsets, either straight from memory or through a window
  * that pulls bytes from a source on demand. bytesAt is the path every number reader takes: it
- * checks the range, then serves from memory, from the held buffer, or after a refill. copyBytes
+ * checks the range, then serves from memory, from the held buffer, or after a refill. A refill
+ * keeps the held bytes that begin or end the new window and reads only the rest. copyBytes
  * bypasses the buffer and reads into the caller's memory. A window's first read error sticks in
  * its error field, and every later refill or copy then fails at once.
  */
@@ -9,23 +10,72 @@
 
 #include <cstring>
 
+// The held bytes that a new window takes over from the present one.
+struct Overlap {
+    uint32_t from;   // their place in the present buffer
+    uint32_t to;     // their place in the new window
+    uint32_t count;  // 0 when nothing is taken over
+};
+
+// Finds what the new window [offset, offset + want) shares with the held bytes. Only bytes that
+// begin or end the new window count: what is missing is then one range, fetched by one read.
+static Overlap findOverlap(const ByteWindow& window, uint64_t offset, uint32_t want) {
+    const Overlap none = {0, 0, 0};
+    if (!window.buffer.data) return none;
+    uint64_t heldEnd = window.origin + window.held;
+    uint64_t wantEnd = offset + want;
+    if (offset >= window.origin) {
+        // The held tail begins the new window. The request runs past heldEnd, or there would be
+        // no refill, so the tail is always shorter than want.
+        if (offset >= heldEnd) return none;
+        return {uint32_t(offset - window.origin), 0, uint32_t(heldEnd - offset)};
+    }
+    // The held head ends the new window, provided that the held bytes reach that far.
+    if (window.origin >= wantEnd || heldEnd < wantEnd) return none;
+    return {0, uint32_t(window.origin - offset), uint32_t(wantEnd - window.origin)};
+}
+
+// Makes the buffer large enough for `want` bytes and puts the kept ones in their new place.
+// Empties `kept` when there is no memory to carry them into a larger buffer.
+static ErrorCode makeRoom(ByteBuffer& buffer, uint32_t want, Overlap& kept) {
+    if (buffer.data && want <= buffer.capacity) {
+        // The old and the new place may overlap.
+        if (kept.count) memmove(buffer.data + kept.to, buffer.data + kept.from, kept.count);
+        return ErrorCode::Ok;
+    }
+    if (kept.count) {
+        ByteBuffer larger = {nullptr, 0, 0};
+        if (!failed(resizeBuffer(larger, want))) {
+            memcpy(larger.data + kept.to, buffer.data + kept.from, kept.count);
+            moveBuffer(buffer, larger);
+            return ErrorCode::Ok;
+        }
+        // Both buffers do not fit at once: the old one goes first and all is read again.
+        kept = {0, 0, 0};
+    }
+    releaseBuffer(buffer);  // nothing in it is kept: no copy into the larger one
+    return resizeBuffer(buffer, want);
+}
+
 // Brings [offset, offset + count) into the window, reading ahead up to a
-// block but never past the end of the block of bytes.
+// block but never past the end of the block of bytes. Bytes already held
+// are reused where they begin or end the new window.
 static bool refill(ByteWindow& window, uint32_t size, uint64_t offset, uint32_t count) {
     if (failed(window.error)) return false;
     uint32_t want = count > window.blockBytes ? count : window.blockBytes;
     // Clamps the read-ahead at the end of the block: with size 5000, blockBytes 4096 and offset
     // 3000, only 2000 bytes are read.
     if (want > size - offset) want = static_cast<uint32_t>(size - offset);
-    // held is zeroed before reading, so a failed refill leaves nothing that a later bytesAt could
-    // take as held.
+    Overlap kept = findOverlap(window, offset, want);
+    // held is zeroed before the kept bytes move, so a failed refill leaves nothing that a later
+    // bytesAt could take as held.
     window.held = 0;
-    ErrorCode code = ErrorCode::Ok;
-    if (!window.buffer.data || want > window.buffer.capacity) {
-        releaseBuffer(window.buffer);  // nothing in it is kept: no copy into the larger one
-        code = resizeBuffer(window.buffer, want);
+    ErrorCode code = makeRoom(window.buffer, want, kept);
+    if (!failed(code) && want) {
+        // The missing bytes follow the kept ones, or come first when the kept ones end the window.
+        uint32_t gap = kept.to ? 0 : kept.count;
+        code = window.read(window.source, offset + gap, window.buffer.data + gap, want - kept.count);
     }
-    if (!failed(code) && want) code = window.read(window.source, offset, window.buffer.data, want);
     if (failed(code)) {
         window.error = code;
         return false;
@@ -44,7 +94,7 @@
     ByteWindow* window = cursor.window;
     if (!window) return cursor.data + offset;
     // The whole range must lie within the held bytes; a range that starts inside but runs past
-    // them causes a refill starting at that offset.
+    // them causes a refill starting at that offset, which reuses the part already held.
     bool inside = window->buffer.data && offset >= window->origin && offset - window->origin <= window->held &&
                   count <= window->held - (offset - window->origin);
     if (!inside && !refill(*window, cursor.size, offset, static_cast<uint32_t>(count))) {
